PlatformProcessorCount sizes the default number of worker threads, but it looks only at the affinity mask. A container held to a CPU quota usually still has every host CPU in that mask. The program then starts far more workers than it may run, and the kernel throttles them. The count should also respect the container's cgroup v2 CPU quota, stay at least 1, and be unchanged where no quota is set.

PlatformProcessorCount returns CPU_COUNT of the mask from sched_getaffinity, or the online processor count if that call fails or the mask is empty, with 1 as the last resort. This covers taskset and cpusets, because both of them shrink the mask. A CPU quota is different: the kernel leaves the mask alone and limits how much CPU time the group may use in each period. On a 16-CPU host with a quota of two CPUs, the function therefore still returns 16.

That matters because callers use the number directly for parallel work. The pool in qor/pool.cpp returns it, and marker_spline.cpp takes it as the thread count when none was requested. Sixteen busy threads can spend a two-CPU allowance early in each period and then all stall until the next one. Correcting each caller would repeat the same lookup, so the limit belongs in this function.

Under cgroup v2, the quota is in cpu.max as two fields, the quota and the period in microseconds. A container with its own cgroup namespace normally sees its own group at /sys/fs/cgroup, so I read the file there. I divide quota by period and round up, because rounding down would leave part of a fractional allowance unusable. With a 16-CPU mask and "200000 100000", the present code gives 16 and the new code gives 2. "150000 100000" also gives 2, and "50000 100000" gives 1, so a small quota cannot bring the count down to zero.

When there is no limit, the first field is the word "max". The %lld conversion then fails, the helper returns 0, and the 16-CPU example still gives 16. A missing file or a malformed line also yields 0, which the caller treats as no quota. The quota can only lower the count: one worth 32 CPUs on a 16-CPU mask still gives 16. To apply it after either source, I have to replace the early return for a non-empty mask with a shared count, while keeping the order of affinity first, then online processors, then 1. I write the rounding as (quota - 1) / period + 1 so that the sum cannot overflow, and I cap the result at INT_MAX before narrowing it. The file is opened with the "e" flag so that the descriptor does not leak into a program started from another thread at that moment.

I do not cache the quota. The affinity mask is already read on every call, and a quota can be changed while the process runs, so both should be equally fresh. Reading one small file should be cheap for a function that sizes thread pools. A portable test can check that the result is at least 1 and, when sched_getaffinity succeeds with a non-empty mask, no larger than its CPU_COUNT. The exact quota cases need a run inside a container with a known limit, because the path is fixed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -231,15 +232,36 @@
 // made by CreateThread.
 HANDLE GetCurrentThread(void) { return t_self; }
 
+namespace {
+
+// Processors' worth of time that the container's cgroup v2 quota allows, rounded up, or 0 when no
+// quota is set or it cannot be read. Example: "150000 100000" (quota and period) gives 2.
+int QuotaProcessorCount() {
+  FILE *f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!f) return 0;
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the first field is the word "max", which fails the conversion.
+  int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  long long n = (quota - 1) / period + 1;
+  return n < INT_MAX ? (int)n : INT_MAX;
+}
+
+} // namespace
+
 // Counts the CPUs in the process's affinity mask. If that fails or is empty, it uses the online
-// processor count, and then 1.
+// processor count, and then 1. A CPU quota below that count lowers the result.
 int PlatformProcessorCount(void) {
+  int count = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? (int)n : 1;
-}
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) {
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    count = n > 0 ? (int)n : 1;
+  }
+  int quota = QuotaProcessorCount();
+  return quota > 0 && quota < count ? quota : count;
+}
